When the unchanged entries are copied alongside the writing of new ones, neither side learns that the other has given up. If a source file cannot be read, or a write fails, dropping the half-made archive waits until every remaining byte of the old one has been copied, which can be gigabytes for a file about to be deleted. If the copy itself fails, for example on a full disk, appending still succeeds and the failure shows only once the copy is waited for. Either side's failure should promptly end the other's work. The first errno must still be the one reported, and an abandoned copy must not count as an error.

The unchanged entries of an archive can be copied on a thread of their own while the caller deflates new files and appends them after the copied range. The two sides share a `Copying` object, but today that object carries information in one direction and at one moment only: the thread stores `hostError` into it when it ends, and the comment beside the field says it is read once joined. Until the join, neither side knows how the other is doing.

The costlier half of this is in `dropNewArchive`. It calls `finishCopies`, which is a plain `pthread_join` on a thread that only stops early for an interrupt or an error of its own. The join itself is needed, because the thread writes to `a.out` and that descriptor is about to be closed. What is not needed is the rest of the copy, because the file is unlinked a few lines later.

Take an old archive with 4 GiB of unchanged entries and a source file that turns out to be unreadable when 32 MiB have been copied. Under the present lines, the drop waits for the other 4064 MiB to be copied and then deletes the result. With the new lines, the drop sets a flag, the thread finishes the chunk it is in, which is at most 16 MiB, sees the flag at the top of its loop and returns. The user gets the message about the unreadable file at once instead of after a pointless copy.

The other half runs the opposite way. `appendToArchive` looks only at `a.hostError`, which the thread never touches. Suppose the copy gets `ENOSPC` on its third chunk. The thread ends with that errno in the `Copying` object, `a.hostError` stays 0, and appends keep succeeding as long as their own writes do. The caller therefore goes on deflating files for an archive that can no longer be completed. With the new lines, the next append finds the errno, records it as the archive's and returns false, which the caller already treats as a write failure.

So I give `Copying` two atomics, one per direction: `isDropped`, set by the writer, and `hostError`, set by the copy. They have to be atomic because each is written on one thread while the other thread may be reading it. The default ordering is good enough, since they are checked once per chunk and once per append, and that cost disappears beside a system call or the handling of a piece of output. The struct has to be defined before `appendToArchive` now that its fields are used there, so it moves up to just after the includes, still outside the unnamed namespace because `NewArchive` holds a pointer to the global type.

I considered cancelling the thread with `pthread_cancel`, but it would need cancellation points to be safe around the `std::unique_ptr` block, and it could cut off a write at an unpredictable place. I also considered closing `a.out` under the thread so that its next write fails, but that is exactly the danger the comment in `dropNewArchive` describes: the next open may take the same number. A flag checked between chunks, followed by the same join as before, keeps the rule that no byte is written after the close.

Where the flag is set matters. `dropNewArchive` must set it, because a source file that cannot be read is not a write failure and never goes through `failed`. `failed` should set it too, so that the copy stops as soon as a write goes wrong and does not continue until the caller gets round to dropping the archive. Both go through a small helper, `dropCopies`, which does nothing when no copy is running.

The result of an abandoned copy needs some care. If the thread returned an errno such as `ECANCELED`, `finishCopies` would put it into `a.hostError` whenever that was still 0, and a run that ended because of an unreadable file would then look as if the write had failed as well. So `copyRange` returns 0 when it sees `isDropped`, and the remaining runs return 0 at once in the same way. `finishCopies` must not mistake that for a whole copy, so it returns false for a dropped one. By then either `failed` has already recorded the real errno, or the caller is `dropNewArchive`, which ignores the result.

The order of errors stays as it is. `failed` only fills `a.hostError` when it is 0, so the first failure the writer learns of is the one reported. If the copy's errno is picked up by an append and `finishCopies` then reads it again after the join, the second call changes nothing. `finishCopies` also clears `a.copying` before it calls `failed`, so `dropCopies` never touches a deleted object.

An interrupt already makes the copy return `EINTR`, and I keep that. What changes is that an append can now be the first to notice it, where previously it surfaced only after the join. The caller also asks `interruptRequested` itself before it appends data, and the synchronous copy already reports `EINTR` through the same path, so I expect the outcome to be classified as before. How the caller turns `a.hostError` into its final message still has to be checked for that case.

One difference a caller may notice is which failure comes first. If the copy fails and a source file would also have failed later, the write failure is now reported, because the run ends before it reaches that file. I think that is right: the archive was already lost at that point, and the errno given is the true cause.

Since the copy's state now lives in one object, I let `copyRange` and `copyRuns` take the `Copying` instead of two descriptors, and I split the single transfer into `copyChunk`. The kernel attempt, the four errnos that mean it is not possible and the `pread` fallback keep their meaning. `canCopyInKernel` and the buffer become fields, so they last across the runs of one copy. The two files are the same for every run, so there is no reason to ask a file system again after it has refused, or to allocate the block anew.

The synchronous path uses the same object but never publishes it in `a.copying`, so its flag is never set and it behaves as it does now. Holding the object in a `std::unique_ptr` until the thread has started also removes the manual delete when `pthread_create` fails. Ownership passes to the archive only after a successful start, and `finishCopies` deletes the object after the join as before.

A test can pin both directions without measuring time. For the copy's failure, a run of 100 bytes from an old file of 50 bytes makes the copy end with `EIO`; appending small pieces in a loop has to return false eventually, with `a.hostError` equal to `EIO`, whereas today those appends go on succeeding. For the other direction, starting a large copy alongside and dropping the archive at once should leave no temporary file, `a.copying` null and `a.hostError` still 0. A third case should check that a copy which is allowed to finish still yields the same bytes as the synchronous one.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,20 @@
 #include "dos_error.h"
 #include "host.h"
 #include "pkzip_zip.h"
+
+// The unchanged entries on their way from the old archive to the new one,
+// here at once or on a thread of their own. On a thread, each side learns
+// from this when the other has given up: a copy nobody wants any more stops
+// at its next chunk, and one that failed stops the writer at its next append.
+struct Copying {
+  pthread_t thread = {};
+  int in = -1, out = -1;
+  std::vector<CopyRun> runs;
+  bool canCopyInKernel = true;         // until the file system says it cannot
+  std::unique_ptr<char[]> block;       // what is read, where the kernel cannot
+  std::atomic<bool> isDropped{false};  // set by the writer: nothing will come of it
+  std::atomic<int> hostError{0};       // set by the copy when it ends
+};
 
 namespace {
 
@@ -65,8 +80,17 @@
   synced = end;
 }
 
+// Tells the copy going on alongside, if any, to stop at its next chunk. It
+// is still to be waited for (finishCopies).
+void dropCopies(NewArchive& a) {
+  if (a.copying != nullptr) a.copying->isDropped = true;
+}
+
+// The first failure is the one kept; what is still being copied is of no use
+// after it.
 bool failed(NewArchive& a, int e) {
   if (a.hostError == 0) a.hostError = e == 0 ? EIO : e;
+  dropCopies(a);
   return false;
 }
 
@@ -155,6 +179,10 @@
 
 bool appendToArchive(NewArchive& a, const void* bytes, std::size_t size) {
   if (a.hostError != 0) return false;
+  // Without the entries before them these bytes make no archive: a copy that
+  // has failed is told now, not after everything else has been deflated.
+  if (a.copying != nullptr)
+    if (int e = a.copying->hostError) return failed(a, e);
   const char* data = static_cast<const char*>(bytes);
   if (a.buffer.size() + size > blockSize && !flushBuffer(a)) return false;
   if (size >= blockSize) {
@@ -188,57 +216,50 @@
 
 namespace {
 
-// Copies `length` bytes of `in` at `from` to `out` at `to`, in the kernel
-// where it can, asking the disk to write them as they come: 0 or the errno.
-int copyRange(int in, int out, std::uint64_t from, std::uint64_t to, std::uint64_t length) {
-  bool canCopyInKernel = true;
-  std::unique_ptr<char[]> block;
-  std::uint64_t copied = 0, synced = to;
-  while (copied < length) {
+// Copies up to `size` bytes at `from` to `to`, in the kernel until the file
+// system says it cannot, then through a block of our own: the count, 0 at
+// the end of the old archive, or -1 with errno set.
+ssize_t copyChunk(Copying& copying, std::uint64_t from, std::uint64_t to, std::size_t size) {
+  if (copying.canCopyInKernel) {
+    off_t source = off_t(from), target = off_t(to);
+    ssize_t n = copy_file_range(copying.in, &source, copying.out, &target, size, 0);
+    if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) return n;
+    copying.canCopyInKernel = false;
+  }
+  if (!copying.block) copying.block.reset(new char[blockSize]);
+  std::size_t piece = size > blockSize ? blockSize : size;
+  ssize_t n = pread(copying.in, copying.block.get(), piece, off_t(from));
+  if (n > 0 && !writeAt(copying.out, copying.block.get(), std::size_t(n), to)) return -1;
+  return n;
+}
+
+// Copies one run, asking the disk to write the bytes as they come: 0 or the
+// errno. A copy the writer has dropped ends early, and that is no failure.
+int copyRange(Copying& copying, const CopyRun& run) {
+  std::uint64_t copied = 0, synced = run.to;
+  while (copied < run.length) {
+    if (copying.isDropped) return 0;
     if (interruptRequested()) return EINTR;
-    std::size_t chunk = length - copied > 16 * blockSize ? 16 * blockSize : std::size_t(length - copied);
-    ssize_t n = -1;
-    if (canCopyInKernel) {
-      off_t source = off_t(from + copied), target = off_t(to + copied);
-      n = copy_file_range(in, &source, out, &target, chunk, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        canCopyInKernel = false;
-        continue;
-      }
-    } else {
-      if (!block) block.reset(new char[blockSize]);
-      std::size_t piece = chunk > blockSize ? blockSize : chunk;
-      n = pread(in, block.get(), piece, off_t(from + copied));
-      if (n > 0 && !writeAt(out, block.get(), std::size_t(n), to + copied)) return errno;
-    }
+    std::uint64_t left = run.length - copied;
+    std::size_t chunk = left > 16 * blockSize ? 16 * blockSize : std::size_t(left);
+    ssize_t n = copyChunk(copying, run.from + copied, run.to + copied, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     copied += std::uint64_t(n);
-    writeBehind(out, synced, to + copied);
+    writeBehind(copying.out, synced, run.to + copied);
   }
   return 0;
 }
 
-int copyRuns(int in, int out, const std::vector<CopyRun>& runs) {
-  for (const CopyRun& r : runs)
-    if (int e = copyRange(in, out, r.from, r.to, r.length)) return e;
+int copyRuns(Copying& copying) {
+  for (const CopyRun& r : copying.runs)
+    if (int e = copyRange(copying, r)) return e;
   return 0;
 }
-
-}  // namespace
-
-struct Copying {
-  pthread_t thread;
-  int in, out;
-  std::vector<CopyRun> runs;
-  int hostError;  // read once joined
-};
-
-namespace {
 
 void* copyOnThread(void* context) {
   auto* copying = static_cast<Copying*>(context);
-  copying->hostError = copyRuns(copying->in, copying->out, copying->runs);
+  copying->hostError = copyRuns(*copying);
   return nullptr;
 }
 
@@ -252,17 +273,17 @@
   // it writes (a quarter less for an upload archive). Only a hint: where the
   // file system cannot, or the disk is full, the copy says so itself.
   if (end > a.size) (void)fallocate(a.out, 0, off_t(a.size), off_t(end - a.size));
+  auto copying = std::make_unique<Copying>();
+  copying->in = fdOf(from);
+  copying->out = a.out;
+  copying->runs = runs;
   if (!isAlongside) {
-    if (int e = copyRuns(fdOf(from), a.out, runs)) return failed(a, e);
+    if (int e = copyRuns(*copying)) return failed(a, e);
   } else {
     // The thread owns the file's bytes before `end`; the caller writes only
     // after it.
-    auto* copying = new Copying{{}, fdOf(from), a.out, runs, 0};
-    if (int e = pthread_create(&copying->thread, nullptr, copyOnThread, copying); e != 0) {
-      delete copying;
-      return failed(a, e);
-    }
-    a.copying = copying;
+    if (int e = pthread_create(&copying->thread, nullptr, copyOnThread, copying.get())) return failed(a, e);
+    a.copying = copying.release();  // deleted by finishCopies
   }
   a.size = a.bufferStart = a.syncedTo = end;
   return true;
@@ -273,9 +294,13 @@
   if (copying == nullptr) return true;
   pthread_join(copying->thread, nullptr);
   int e = copying->hostError;
+  // A dropped copy may have stopped anywhere: no failure of its own, but
+  // nothing to build on either.
+  bool isDropped = copying->isDropped;
   delete copying;
   a.copying = nullptr;
-  return e == 0 || failed(a, e);
+  if (e != 0) return failed(a, e);
+  return !isDropped;
 }
 
 bool newArchiveBytes(NewArchive& a, ZipFile& file) {
@@ -319,8 +344,11 @@
 }
 
 void dropNewArchive(NewArchive& a) {
-  // Not a byte more is written to a file that is closed (and whose number
-  // the next open may take).
+  // What is still to be copied would only be removed with the file, so the
+  // copy stops at its next chunk. It is waited for all the same: not a byte
+  // more is written to a file that is closed (and whose number the next open
+  // may take).
+  dropCopies(a);
   (void)finishCopies(a);
   if (a.out >= 0) close(a.out);
   a.out = -1;
